The held-write tests treat the other program as something that locks the store but never changes it. The case named for a higher best stored meanwhile really puts that best in before the raise is made. Please cover values that another program changes: while one of our writes is held, while we wait at exit, and between two reads of a run. A higher best must survive a held raise, a held set must still win, and a best that was lowered or removed must be stored again. Otherwise a player's best could be lost unnoticed.

The store rule matters because two programs share one store. In these tests, though, the other program is reduced to a lock. StoreState has a locked flag and unlockAfterWaitMs, and when a wait is long enough TryWrite sets locked to false and does nothing else. The other program never leaves a value behind, although leaving one is the usual reason for holding a write lock.

The clearest symptom is the case RaiseUnderAHigherBestStoredMeanwhile. Its comment says that another game stored a higher best meanwhile, but its stored value is 900, and the test body puts that value into the map before the lock is taken and before the raise of 200 is made. Nothing happens meanwhile. The case is worth having, but it tests a raise that was already too low when it was asked for.

The difference matters for what the case can catch. Suppose the preferences read the store once, when the raise is held, and answered later reads from that copy. With 900 in the map from the start, the copy is 900 and the case passes. If the store holds 100 at the raise and goes to 900 afterwards, that copy gives 200 while the correct answer is 900. Only the second order of events shows that a read looks at the store again.

So I give ReadCase an optional last field, meanwhile, which the body writes into the map after the held writes and before the first check. It is last and has a default, so the cases that do not need it keep their initialisers as they are. The comment on stored says that the value is in the store while the write waits. That stops being true once meanwhile can overwrite it, so the comment has to say that the value is there before the writes.

The old inputs should not disappear. I keep 900, Raise 200, read 900, after the lock 900 under the name RaiseUnderAHigherBest, and the Meanwhile name goes to a case that does what it says. That case starts at 100, holds a raise of 200, and then has the other program store 900. The read under the lock must give 900, and the retry must leave 900, since a raise replaces a value only when it is larger.

Two more cases complete the group. If the other program lowers 100 to 50 while 200 is held, the read must still give 200 and the retry must store 200. If a Set of 7 is held and the other program stores 900, the read gives 7 and the store ends at 7. A set is meant to replace whatever is stored, and the interface says that a read returns the held value of a set. That last case guards against someone applying the larger-of-both rule to sets as well.

The wait at exit needs support in the store itself, because the whole wait happens inside one TryWrite call and a test has no chance to act in the middle of it. I add storedBeforeUnlock to StoreState, a map of what the other program stores just before it lets go. TryWrite copies it into values right before it clears locked, so the attempt that waited meets the new values, as it would with a real database. The map is empty by default, so a test that sets only unlockAfterWaitMs gets the same behaviour as now. A callback would be more general, but a map says all that is needed and reads better in a test.

As an example, HighScore3x3 is held at 8 and HighScore4x4 at 2048, with a wait of 100 ms enough to open the lock. Today both writes go into a store with no entries, so 8 and 2048 end up there, and a Raise sent by mistake as a Set would give the same result. With the other program storing 64 and 1024 first, the correct end is 64 and 2048, while a Set would leave 8. No message should be given either, because both writes land, even the one that changes nothing.

The third situation needs no lock at all. HeldWritePreferences promises that each value read or raised is a floor for its key for the rest of the run, and that a store found below the floor is raised back to it. One test reads 500 and 900, lowers the first to 100 and removes the second. Both reads must still give the old values, and the store must have them again. The test checks the store after RetryHeldWrites, because the promise that matters is that the best is back by the next frame, not in which call it lands.

RaiseToFloors is the call for when a program learns that the store has changed, so it gets its own test. One key has been read at 500 and two have been raised, to 900 and 64. The store is then cleared, and the other program stores 128 for the key whose floor is 64. Afterwards the store must have 500, 128 and 900. The 128 matters, because restoring floors must not undo a better result from elsewhere.

A set replaces the floor, and the last new test checks that. After a read of 900 and a Set of 7, a read must give 7. When the other program then puts 3 in the store, the value to come back is 7 and not 900. Without this check, an implementation that only ever lets floors grow would bring back a best that had been replaced on purpose.

I leave two things out. I do not check the message sink in the floor tests, because the interface does not say whether raising back is silent. I also do not check HasKey for a removed entry, since the documented floor rule speaks only of reads. The expectations rest on the documented rule and on the test store's own behaviour, so they should hold with the program as it stands. The opening comment of the file gains the new subject, so that it still sums up what the tests are about.

@@ -1,5 +1,6 @@
-// The store rule on a store that another program can lock: writes held instead of waited for,
-// reads that never drop, one retry per frame, and the bounded wait at exit.
+// The store rule on a store that another program can lock and change: writes held instead of
+// waited for, reads that never drop, lost bests stored again, one retry per frame, and the bounded
+// wait at exit.
 #include "engine/held_write_preferences.h"
 
 #include <gmock/gmock.h>
@@ -41,6 +42,8 @@
   // The shortest wait, in milliseconds, during which the lock goes away; 0 means that waiting
   // never helps.
   int unlockAfterWaitMs = 0;
+  // What the other program stores just before it lets go during a wait; other keys stay as they are.
+  std::map<std::string, int32_t> storedBeforeUnlock;
   std::vector<Attempt> attempts;
 };
 
@@ -60,6 +63,7 @@
     if (state_->locked && state_->unlockAfterWaitMs > 0 && waitMs >= state_->unlockAfterWaitMs) {
       // Done before the lock is checked below, so the same attempt that waited long enough also
       // lands.
+      for (const auto& [otherKey, otherValue] : state_->storedBeforeUnlock) state_->values[otherKey] = otherValue;
       state_->locked = false;
     }
     // Comes before the lock check, so a store that is both failing and locked answers Failed.
@@ -110,11 +114,13 @@
 
 struct ReadCase {
   std::string name;
-  std::optional<int32_t> stored;     // in the store while the write waits; empty for no entry
+  std::optional<int32_t> stored;     // in the store before the writes; empty for no entry
   std::vector<WriteKind> kinds;      // the writes made under the lock, in order
   std::vector<int32_t> values;       // their values
   int32_t read;                      // what a read gives while they wait
   std::optional<int32_t> afterLock;  // in the store once they land
+  // What the other program stores while they wait, before the read; empty when it stores nothing.
+  std::optional<int32_t> meanwhile = std::nullopt;
 };
 
 class HeldReadTest : public HeldWriteTest, public ::testing::WithParamInterface<ReadCase> {};
@@ -131,6 +137,8 @@
       EXPECT_TRUE(prefs->SetInt("best", c.values[i]));
     }
   }
+  // The other program holds the lock, so its own write lands while these wait.
+  if (c.meanwhile) store->values["best"] = *c.meanwhile;
   EXPECT_TRUE(prefs->HasKey("best"));
   EXPECT_EQ(prefs->GetInt("best"), c.read);
   store->locked = false;
@@ -148,8 +156,12 @@
     Cases, HeldReadTest,
     ::testing::Values(ReadCase{"RaiseOverNoEntry", std::nullopt, {WriteKind::Raise}, {4}, 4, 4},
                       ReadCase{"RaiseOverALowerBest", 100, {WriteKind::Raise}, {200}, 200, 200},
-                      // Another game stored a higher best meanwhile: it shows, and the retry does not lower it.
-                      ReadCase{"RaiseUnderAHigherBestStoredMeanwhile", 900, {WriteKind::Raise}, {200}, 900, 900},
+                      ReadCase{"RaiseUnderAHigherBest", 900, {WriteKind::Raise}, {200}, 900, 900},
+                      // Another game stores a higher best meanwhile: it shows, and the retry does not lower it.
+                      ReadCase{"RaiseUnderAHigherBestStoredMeanwhile", 100, {WriteKind::Raise}, {200}, 900, 900, 900},
+                      ReadCase{"RaiseOverABestLoweredMeanwhile", 100, {WriteKind::Raise}, {200}, 200, 200, 50},
+                      // A Set replaces whatever is stored, also a value that came after it was asked for.
+                      ReadCase{"ASetOverAHigherBestStoredMeanwhile", 100, {WriteKind::Set}, {7}, 7, 7, 900},
                       ReadCase{"RaisesMergeIntoTheLargest",
                                0,
                                {WriteKind::Raise, WriteKind::Raise, WriteKind::Raise},
@@ -241,6 +253,59 @@
   EXPECT_THAT(messages, IsEmpty());
 }
 
+TEST_F(HeldWriteTest, AtExitABestStoredBeforeTheLockGoesIsNotLowered) {
+  store->locked = true;
+  store->unlockAfterWaitMs = 100;
+  // One best above the held raise and one below it.
+  store->storedBeforeUnlock["HighScore3x3"] = 64;
+  store->storedBeforeUnlock["HighScore4x4"] = 1024;
+  prefs->RaiseInt("HighScore3x3", 8);
+  prefs->RaiseInt("HighScore4x4", 2048);
+  prefs.reset();
+  EXPECT_EQ(store->values, (std::map<std::string, int32_t>{{"HighScore3x3", 64}, {"HighScore4x4", 2048}}));
+  EXPECT_THAT(messages, IsEmpty());
+}
+
+TEST_F(HeldWriteTest, ABestLoweredOrRemovedByAnotherProgramStillShowsAndIsStoredAgain) {
+  store->values["HighScore3x3"] = 500;
+  store->values["HighScore4x4"] = 900;
+  // Having been read once is enough for a best to be kept for the rest of the run.
+  EXPECT_EQ(prefs->GetInt("HighScore3x3"), 500);
+  EXPECT_EQ(prefs->GetInt("HighScore4x4"), 900);
+  store->values["HighScore3x3"] = 100;
+  store->values.erase("HighScore4x4");
+  EXPECT_EQ(prefs->GetInt("HighScore3x3"), 500);
+  EXPECT_EQ(prefs->GetInt("HighScore4x4"), 900);
+  // By the next frame at the latest the store has both again.
+  prefs->RetryHeldWrites();
+  EXPECT_EQ(store->values, (std::map<std::string, int32_t>{{"HighScore3x3", 500}, {"HighScore4x4", 900}}));
+}
+
+TEST_F(HeldWriteTest, RaiseToFloorsStoresLostBestsAgainAndLeavesAHigherOne) {
+  store->values["HighScore3x3"] = 500;
+  EXPECT_EQ(prefs->GetInt("HighScore3x3"), 500);
+  EXPECT_TRUE(prefs->RaiseInt("HighScore4x4", 900));
+  EXPECT_TRUE(prefs->RaiseInt("HighScore3x4", 64));
+  // The other program clears the store and then reaches a better best of its own in one mode.
+  store->values.clear();
+  store->values["HighScore3x4"] = 128;
+  prefs->RaiseToFloors();
+  prefs->RetryHeldWrites();
+  EXPECT_EQ(store->values,
+            (std::map<std::string, int32_t>{{"HighScore3x3", 500}, {"HighScore3x4", 128}, {"HighScore4x4", 900}}));
+}
+
+TEST_F(HeldWriteTest, AfterASetTheValueStoredAgainIsTheOneSet) {
+  store->values["best"] = 900;
+  EXPECT_EQ(prefs->GetInt("best"), 900);
+  EXPECT_TRUE(prefs->SetInt("best", 7));
+  EXPECT_EQ(prefs->GetInt("best"), 7);
+  store->values["best"] = 3;
+  EXPECT_EQ(prefs->GetInt("best"), 7) << "neither the lowered value nor the 900 from before the set";
+  prefs->RetryHeldWrites();
+  EXPECT_EQ(store->values["best"], 7);
+}
+
 TEST_F(HeldWriteTest, EveryFrameOfTheEngineRetriesHeldWrites) {
   // Local to the test, so the engine is gone before the preferences it was given.
   HeadlessPlatform platform(*prefs, 1);
